The download search asks again until exactly one file matches, but some files cannot be singled out. Typing CHESS.ZIP in full also matches MYCHESS.ZIP, so the caller is told that several match and is asked again. There is also no way to rule a word out.

A term beginning with "NOT " and followed by a word should leave out the lines that contain that word, instead of being searched for as literal text. When the only wanted term is the full name of a matching file that is present in the area, that file should be chosen even if other lines match.

The search ends with a file only when one file is left. In findxferfilename the loop runs `while (found.count != 1)`, and found.count is what searchpass counted over the listing. The only tool the caller has is a list of terms that must all occur in a line, so the caller can add words but cannot take any away. Whether a file is reachable therefore depends on whether its line holds some text that no other line holds.

The name alone fails that condition in an ordinary case. The match is `upper.find(term)` over the whole line, so a name that is the tail of another name always drags the longer one in. Take two lines, "CHESS.ZIP 48k Chess for two" and "MYCHESS.ZIP 51k Chess for two players". The answer "chess.zip" becomes the term CHESS.ZIP, which occurs in both lines. The count is 2, item 693 is printed with 2, and the question comes again. Every word of the first description also stands in the second, so adding a word from that description does not help either.

The same thing happens when another file's description mentions the name, for example an add-on that says it needs CHESS.ZIP. It also happens when a file is listed in two places with another matching file between them. The comment on the counting says that the names A, B, A count as three, so typing A in full does not bring that count down to one.

Two things are missing, and they complement each other. The first is exclusion, so that the caller can say which matches to drop. The second is the rule that a complete file name means that file. Both serve the same goal of getting from several matches to one, and both depend on how an answer is interpreted, so I treat them as one piece of work.

For exclusion I keep searchterms exactly as it is. It is declared in the header, its contract is to give the answer in upper case cut at every " AND ", and tests compare its result directly. A second step, sortterms, takes that vector and divides it into wanted and unwanted terms in a small Query. An answer such as "chess and not mychess" still gives the terms CHESS and NOT MYCHESS, and only the new step reads the second one as an exclusion.

With the two lines above, that answer finds nothing today, because the text NOT MYCHESS occurs in neither line, so item 692 is printed. With the Query, CHESS is wanted and MYCHESS is unwanted. The first line passes and the second is dropped, so the count is 1 and CHESS.ZIP is the name left.

This takes away one meaning. A term that starts with "NOT " can no longer be looked up as literal text. I accept that, because a caller who wants such a phrase can start the term one word earlier: "IS NOT" does not begin with the prefix and stays an ordinary term. The word NOT alone has no blank after it, so it also stays ordinary. If only blanks follow "NOT ", the term remains a text to look for. Otherwise an empty excluded term would occur in every line and rule out the whole listing.

Exclusion works line by line, just as the wanted terms already do. If a file has two lines and only one of them holds the excluded word, the other line can still match and the file is still found. I considered collecting all lines of a file first, but that would also change what the wanted terms match and which lines are shown. An answer made only of exclusions is allowed too: the wanted list is then empty, and every line without the unwanted words matches.

For the full name, searchpass is the right place to notice it, because it already takes listedname of each matching line. It records the name in a separate field, named, when the Query has exactly one wanted term and that term equals the name without regard to case. With a single wanted term, every name recorded is the same one apart from its case, so two different files can never compete for the field. Exclusions may accompany the name without disturbing this. Blanks around the term are ignored in the comparison, although the term still has to match the line as typed.

The rule needs one more condition. A listing can hold lines whose first word is not a file at all, such as a second line of description that begins with the word chess. If the caller types "chess" and several lines match, the search must not settle on that word and then fail. So chosenname accepts the recorded name only when it is a plain area name and areafile finds a regular file under it. Otherwise the caller is told how many match and is asked again, as now.

The order of the tests in chosenname matters. A count of 1 returns the matching name first, with no look at the directory. This keeps the present behaviour in which a listed name without an entry in the directory can still be returned. The directory is consulted only when the count is not 1 and a full name was recorded, which means at most one lookup after a pass and none while lines are being printed. The name checks after the loop stay in place for both ways of choosing.

The loop then holds an optional name instead of a Pass, and it runs until there is one. The count of zero still prints item 692. The message about several matches now depends on there being no name. In that branch the count is at least 1, and a count of 1 always has a name, so the message appears only for two or more. When a full name decides the search, the matching lines are still shown, because the pass prints them as it goes, but the message about several files is left out.

On success one of the two calls in fileareacommands goes to dl.mnu, so a full name now leads straight there where it used to lead back to the question. The wording of the question is text item 689, which belongs to the board's text set. Callers will probably learn of NOT only once that item mentions it, and that can be done separately.

Tests should pin down the two-line example with both answers: "chess.zip" returns CHESS.ZIP at the first question, and so does "chess and not mychess". A further case should put a description word at the start of a line, with no such file in the area, and check that the matching answer asks again. Another should list one name twice with a different match between the two lines and check that the full name ends the search. An answer of NOT alone should still look for that text.

@@ -1,11 +1,16 @@
 /*
  * Asks for search words and runs them over the area's listing until one file is left.
- * findxferfilename drives it: searchterms cuts the answer, openlisting reads the lines, searchpass
- * prints and counts the matches, and the name found must pass the area's name checks before its
+ * findxferfilename drives it: searchterms cuts the answer, sortterms parts the terms wanted from
+ * those ruled out, openlisting reads the lines, searchpass prints and counts the matches, and
+ * chosenname tells whether one file is left. That is so when one file matched, or when the one
+ * term wanted is the whole name of a matching file that lies in the area.
+ * The name found must pass the area's name checks before its
  * path goes into ctx.xfer.xferfilename. An empty answer, a key pressed during a pass or the end of
  * the call stops the search without a file.
  */
 #include "board/transfer/downloadsearch.h"
+
+#include <algorithm>
 
 #include "board/system/context.h"
 #include "board/transfer/areanames.h"
@@ -27,6 +32,8 @@
 constexpr int kItemBadName = 694;
 constexpr std::size_t kAnswerMax = 75;
 constexpr std::size_t kTermsMax = 100;
+// Before a term, in upper case as searchterms gives it: lines with the rest of the term are out.
+constexpr std::string_view kNotPrefix = "NOT ";
 
 std::string trimright(std::string_view line) {
   std::size_t end = line.size();
@@ -34,14 +41,62 @@
   return std::string(line.substr(0, end));
 }
 
+// What one answer asks of a line; every term is in upper case.
+struct Query {
+  std::vector<std::string> wanted;    // each must occur in the line
+  std::vector<std::string> unwanted;  // none may occur in it
+};
+
+Query sortterms(const std::vector<std::string>& terms) {
+  Query query;
+  for (const std::string& term : terms) {
+    const std::string_view text = term;
+    // With only blanks after it, "NOT " names nothing to rule out and stays a text to look for.
+    if (text.starts_with(kNotPrefix) &&
+        !platform::trimblanks(text.substr(kNotPrefix.size())).empty())
+      query.unwanted.emplace_back(text.substr(kNotPrefix.size()));
+    else
+      query.wanted.push_back(term);
+  }
+  return query;
+}
+
+// Both sides are in upper case, so case does not matter. A term may occur anywhere in the line, in
+// the description as well as in the name; an empty wanted term matches any line.
+bool linematches(std::string_view line, const Query& query) {
+  const std::string upper = platform::uppercopy(line);
+  const auto occurs = [&upper](const std::string& term) {
+    return upper.find(term) != std::string::npos;
+  };
+  return std::all_of(query.wanted.begin(), query.wanted.end(), occurs) &&
+         std::none_of(query.unwanted.begin(), query.unwanted.end(), occurs);
+}
+
+// Whether the one term wanted is this whole name. With several wanted terms no name is meant.
+bool asksforname(const Query& query, std::string_view name) {
+  return query.wanted.size() == 1 &&
+         platform::equalnocase(platform::trimblanks(query.wanted.front()), name);
+}
+
 // One pass over the listing. Files that matched, or none when a key stopped it.
 struct Pass {
   int count = 0;
-  std::string name;  // the last matching line's name
+  std::string name;   // the last matching line's name
+  std::string named;  // the matching name the caller typed in full; empty: none
 };
 
+// The name a pass leaves, or none when the caller has to narrow the search further.
+std::optional<std::string> chosenname(const Context& ctx, const Pass& pass) {
+  if (pass.count == 1) return pass.name;
+  // The first word of a line may be no file at all, so a name typed in full decides between
+  // several matches only when its file lies in the area.
+  if (!pass.named.empty() && plainareaname(pass.named) && areafile(ctx.xfer.dldir, pass.named))
+    return pass.named;
+  return std::nullopt;
+}
+
 std::optional<Pass> searchpass(Context& ctx, const std::vector<std::string>& lines,
-                               const std::vector<std::string>& terms) {
+                               const Query& query) {
   Pass pass;
   std::string previous;
   for (const std::string& raw : lines) {
@@ -55,17 +110,12 @@
     if (ctx.term.callended()) return std::nullopt;
     const std::string line = trimright(raw);
     if (line.empty()) continue;
-    const std::string upper = platform::uppercopy(line);
-    bool matches = true;
-    // Both sides are in upper case, so case does not matter. Every term must occur somewhere in
-    // the line, in the description as well as in the name; an empty term matches any line.
-    for (const std::string& term : terms)
-      matches = matches && upper.find(term) != std::string::npos;
-    if (!matches) continue;
+    if (!linematches(line, query)) continue;
     if (++pass.count == 1) ctx.term.printtext(kItemMatches);
     ctx.term.printdata(line);
     ctx.term.printboth("\n");
     pass.name = std::string(listedname(line));
+    if (asksforname(query, pass.name)) pass.named = pass.name;
     // Consecutive lines of one file count once.
     if (pass.count > 1 && platform::equalnocase(pass.name, previous)) --pass.count;
     // Set for matching lines only, so lines without a match in between do not part two lines of
@@ -112,38 +162,39 @@
     ctx.term.printtext(kItemNoDirectory);
     return std::nullopt;
   }
-  Pass found;
+  std::optional<std::string> name;
   do {
     ctx.term.printtext(kItemHeading);
     const std::string answer = ctx.term.prompt(ctx.texts.itemtext(kItemAsk), kAnswerMax);
     if (answer.empty() || ctx.term.callended()) return std::nullopt;
-    const std::vector<std::string> terms = searchterms(answer);
+    const Query query = sortterms(searchterms(answer));
     // Read afresh each pass: another node may have listed an upload meanwhile.
     const std::optional<std::vector<std::string>> lines = openlisting(ctx);
     if (!lines) {
       ctx.term.printtext(kItemNoListing);
       return std::nullopt;
     }
-    const std::optional<Pass> pass = searchpass(ctx, *lines, terms);
+    const std::optional<Pass> pass = searchpass(ctx, *lines, query);
     if (!pass) return std::nullopt;
-    found = *pass;
-    if (found.count == 0) {
+    name = chosenname(ctx, *pass);
+    if (pass->count == 0) {
       ctx.term.printtext(kItemNoMatch);
     } else {
       ctx.term.printboth("\n");
-      if (found.count > 1) ctx.term.printtext(kItemSeveral, {found.count});
+      // One match always gives a name, so without one there are at least two.
+      if (!name) ctx.term.printtext(kItemSeveral, {pass->count});
     }
-  } while (found.count != 1);
+  } while (!name);
   // The name came from a listing others may write: it must be a file of this
   // area itself, never a path, a device or a link leading elsewhere.
-  if (!plainareaname(found.name) ||
-      (areaentryexists(ctx.xfer.dldir, found.name) && !areafile(ctx.xfer.dldir, found.name))) {
+  if (!plainareaname(*name) ||
+      (areaentryexists(ctx.xfer.dldir, *name) && !areafile(ctx.xfer.dldir, *name))) {
     ctx.term.printtext(kItemBadName);
     return std::nullopt;
   }
   // A listed name with no entry in the directory gets here too, so a returned path does not prove
   // that the file exists.
-  ctx.xfer.xferfilename = ctx.xfer.dldir + "\\" + found.name;
+  ctx.xfer.xferfilename = ctx.xfer.dldir + "\\" + *name;
   return ctx.xfer.xferfilename;
 }
 
